The lost-device tests only cover a component that is closed explicitly. In each of them the component is destroyed after `Close` has already given up on the watcher. Nothing shows that destroying a still open component with a dead adapter is bounded as well, although a program that simply drops the component takes that path. Please run both lost-device tests for destruction as well as for `Close`, with the same expectations on mask retries, the closed handle and the watcher left behind. The case that gives up on the mask should also show that no handle or event stays open and that the watcher's thread ends. Existing checks must stay.

Both `CloseWithALostDevice` tests build a `TComm` on the stack, make mask changes fail and then call `comm.Close()`. The destructor does run, but only at the end of the scope, when the port is already closed and the hard part is over. The path where the destructor itself meets a watcher that cannot be woken is therefore not exercised by either test.

That path matters because it is an ordinary way to end a component. The class comment of `TComm` says that the destructor waits for a running notification before the component goes, and the comment on `Close` says that a watcher which has lost its device is given up after a bounded wait. Together these promise that destruction with a dead adapter ends too. If that ever broke, a program would hang on exit or leave a handle open, and the present tests would still pass because they always close first.

The file already has a type for this choice: `MainEnds`, with `kClose` and `kDestroy`. I reuse it instead of writing two more tests. Separate copies would repeat the whole setup and the figures for the retries, and the copies could drift apart. With a parameter, both ways of ending the component meet the same checks, which is exactly the property I want to state. The comment on `MainEnds` ties it to a handler that is closing the port, so it has to become more general.

A fixture named `CloseWithALostDevice` takes the parameter and has one helper, `EndComponent`. For `kClose` it calls `Close` and keeps the check that `IsOpen` is false. For `kDestroy` it resets the `unique_ptr`, after which there is no component left to ask. The component therefore has to move from the stack to a `std::unique_ptr`. In both tests the `ManualClock` is declared before the component, so it still outlives it when the scope ends.

Take the first test with `kClose`. Today it expects 20 `SetCommMask` calls after `ClearCalls`, at least 1900 ms waited on the clock, and one `CloseHandle`. The 1900 comes from 19 repeats that are 100 ms apart. Under the new lines this case gets the same figures. With `kDestroy`, a case that has no counterpart today, `comm.reset()` is the call that has to produce them: again 20 mask calls, at least 1900 ms and one closed handle. I expect this to hold because the destructor probably goes through `Close`. The `kDestroy` case of `CloseFromBothThreads` points the same way, since `MainEnds::kDestroy` already stands for a main thread that ends the component by destroying it.

For the destroyed component there is no `IsOpen` to look at, so the driver has to carry the evidence. I add checks that `OpenHandles` and `OpenEvents` are both 0 after the component has ended. They apply to both parameters, because the closing steps of `TComm` are documented to cover the handle and the events. A count of one `CloseHandle` alone would say nothing about the events of the transfer records.

The second test concerns a wait that survives even the closing of the handle. With `kClose` the sequence is the same as now: the port closes, one waiter remains, and the component goes at the end of the block. With `kDestroy` the component is already gone when `OpenHandles` is compared with 0 and `Waiters` with 1. That is the stricter situation, because the abandoned watcher is then blocked while nothing of its component exists. The later check that no further driver call is recorded covers that watcher as well.

The drivers in these tests are static and never destroyed, so both parameter runs of a test now share one driver. That is safe as long as each run leaves it clean. The first test clears its recorded calls after `Open`, and the second compares the number of calls relative to a value it has just taken. Both switch the failure settings off again at the end. I also let the first test wait until the watcher's thread has ended, so that nothing from one run can reach the next. A fresh allocation per run would avoid the sharing, but it would leave drivers behind without any reference to them, which a leak checker would probably report.

The names of the parameter cases come from a lambda in the instantiation of `CloseFromBothThreads`. A second instantiation needs the same names, so I move that expression into a small function, `MainEndsName`, and use it in both places. The names stay `Close` and `Destroy`. The lost-device tests do change their full names, because they become parameterised under the `Ways` prefix, so anyone who filters on the old full names has to adjust the filter.

I leave out a lost device whose watcher is inside a handler. The comment on `Close` exempts that situation from the bounded wait, and `ManualClock` does not block or release the lock in `WaitFor`, so it is a poor tool for waiting on another thread. The comment at the top of the file mentions only a `Close` whose watcher does not end, and it has to cover destruction too.

@@ -1,5 +1,5 @@
 // Closing and destroying the port component while its watcher is inside a handler, from the
-// handler itself and from the other thread, and a Close whose watcher does not end.
+// handler itself and from the other thread, and either of them when the watcher does not end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +24,12 @@
 using testing::Notes;
 using testing::SteadyTestClock;
 
-// How the main thread ends the component while a handler is closing it.
+// How the main thread ends the component.
 enum class MainEnds { kClose, kDestroy };
+
+std::string MainEndsName(const ::testing::TestParamInfo<MainEnds>& info) {
+  return info.param == MainEnds::kClose ? "Close" : "Destroy";
+}
 
 class CloseFromBothThreads : public ::testing::TestWithParam<MainEnds> {
  protected:
@@ -88,9 +92,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseFromBothThreads,
                          ::testing::Values(MainEnds::kClose, MainEnds::kDestroy),
-                         [](const auto& info) {
-                           return info.param == MainEnds::kClose ? "Close" : "Destroy";
-                         });
+                         MainEndsName);
 
 // A handler that closes the port, and one that closes and reopens it, while the main thread
 // closes it: the handler's Close does not wait for itself, and the main thread's Close ends the
@@ -219,38 +221,56 @@
 
 // ---- a watcher that does not end ----
 
-TEST(CloseWithALostDevice, GivesUpRepeatingTheMaskAndClosesThePort) {
+// Destroying an open component is bounded in the same way as closing it: the destructor must
+// not hang on a watcher that nothing can wake.
+class CloseWithALostDevice : public ::testing::TestWithParam<MainEnds> {
+ protected:
+  // Ends `comm` the way the case asks for. A destroyed component cannot be asked anything
+  // afterwards, so what both ways have in common is read from the driver.
+  void EndComponent(std::unique_ptr<TComm>& comm) {
+    if (GetParam() == MainEnds::kClose) {
+      comm->Close();
+      EXPECT_FALSE(comm->IsOpen());
+    } else {
+      comm.reset();
+    }
+  }
+};
+
+TEST_P(CloseWithALostDevice, GivesUpRepeatingTheMaskAndClosesThePort) {
   static FakeSerialDriver& driver = *new FakeSerialDriver;
   ManualClock clock;
-  TComm comm(driver, nullptr, clock);
-  comm.Open();
+  auto comm = std::make_unique<TComm>(driver, nullptr, clock);
+  comm->Open();
   ASSERT_TRUE(driver.WaitForWaiters(1, kDeadline));
   driver.ClearCalls();
   // The adapter is gone: a mask change neither succeeds nor wakes the wait.
   driver.FailMaskChanges(true);
-  comm.Close();
-  EXPECT_FALSE(comm.IsOpen());
+  EndComponent(comm);
   // The first try and 19 more, 100 ms apart on the component's clock.
   EXPECT_EQ(driver.Count("SetCommMask"), 20);
   EXPECT_GE(clock.waited_ms(), 1900u);
   EXPECT_EQ(driver.Count("CloseHandle"), 1);
+  EXPECT_EQ(driver.OpenHandles(), 0);
+  EXPECT_EQ(driver.OpenEvents(), 0);
   // Closing the handle ended the wait.
   EXPECT_TRUE(driver.WaitForNoWaiters(kDeadline));
+  // The watcher's thread ends too, so nothing of it reaches the next case on this driver.
+  EXPECT_TRUE(driver.WaitForWaitingThreadsToEnd(kDeadline));
   driver.FailMaskChanges(false);
 }
 
-TEST(CloseWithALostDevice, LeavesAWaitThatOutlivesTheHandleBehind) {
+TEST_P(CloseWithALostDevice, LeavesAWaitThatOutlivesTheHandleBehind) {
   // Never destroyed: the watcher that was let go outlives the test.
   static FakeSerialDriver& driver = *new FakeSerialDriver;
   ManualClock clock;
   driver.KeepWaitsAcrossClose(true);
   {
-    TComm comm(driver, nullptr, clock);
-    comm.Open();
+    auto comm = std::make_unique<TComm>(driver, nullptr, clock);
+    comm->Open();
     ASSERT_TRUE(driver.WaitForWaiters(1, kDeadline));
     driver.FailMaskChanges(true);
-    comm.Close();
-    EXPECT_FALSE(comm.IsOpen());
+    EndComponent(comm);
     EXPECT_EQ(driver.OpenHandles(), 0);
     EXPECT_EQ(driver.Waiters(), 1);
   }
@@ -264,5 +284,9 @@
   driver.KeepWaitsAcrossClose(false);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, CloseWithALostDevice,
+                         ::testing::Values(MainEnds::kClose, MainEnds::kDestroy),
+                         MainEndsName);
+
 }  // namespace
 }  // namespace nivra
